When a monitored file changes, every reload moves the view back to the monitor's own place, so nobody can read an earlier part of a growing log while it is watched. Please add a word "stay" to fileMonitorOptions. With it, a reload, including the last one before the monitor gives up, leaves the view on the lines it shows. Together with "bottom", the view still follows while the text's end is on screen. If the line is gone, or a filter was just left, the usual placement applies. The log should say how many lines were added while the view stayed. Without the word nothing changes.

The monitor has one answer to the question of where the view belongs, and that is placeOnText. It computes a top line from the text's line range and calls setTopLine with it, without asking where the view stands. checkMonitor calls it after a successful reload, after leaving a filter, and after the forced reload that ends the monitoring. So each successful reload throws away whatever position the user has scrolled to.

For someone watching the tail of a log this is right. For someone who sees an error go by and scrolls up to read it, it is a nuisance, because the next change to the file pulls the view away. The busier the log, the less time there is to read. The only way out at present is to stop monitoring, which defeats the purpose.

Take a text with firstLine 100 and endLine 600 as the last one in the store, a view of 40 rows and the option "bottom". MONITOR_BOTTOM_MARGIN is 5, so the placement is 600 - 1 - 40 + 5, which is 564. The user scrolls to line 300, and the file then grows by 20 lines, so endLine becomes 620. The present code computes 584 and sets it, and line 300 is gone from the screen. Under "stay" the view should remain at 300.

The natural switch is another word in liveConfig.fileMonitorOptions, which is already searched for "bottom" with strstr. A new word needs no new setting, and a configuration without it keeps today's placement exactly. I look it up the same way as "bottom", through one small helper, so both words obey the same matching rule. Whether anything validates that string elsewhere still has to be checked; probably it is free text.

The position has to be taken before the reload and applied after it, because the reload renumbers lines. An absolute top line is not safe to carry across, so I store the distance from the text's firstLine. That also covers a view standing above the text, where the distance is simply negative. If the view stands in a text behind the monitored one, the growth shifts everything it shows, so there the distance has to count from endLine instead. With the top line at 700 and endLine going from 600 to 620, the result is 720, which is the same content.

I considered remembering the last top line the monitor set and treating any difference as a user scroll. That needs a field in LoadTarget for every view, and it would also misread a resized window as scrolling. Deciding from the present state, just before the reload, needs no memory between ticks.

With "bottom" and "stay" together, the view has to keep following while the user is at the end, otherwise the combination is useless for a log. The test I want is whether the text's last line is on the screen: the top line is before endLine, and top plus rows reaches endLine. In the example, a top of 564 gives 604 and follows to 584 after the growth. A top of 560 gives exactly 600 and still follows, while 559 gives 599 and stays. Scrolling back down until the end shows resumes the following, with no command needed.

A very low window needs one extra condition. With 3 rows the placement is 600 - 1 - 3 + 5, which is 601, and when other texts follow, this line lies behind the monitored text. The on-screen test alone would then take the monitor's own placement for a user who has moved on to another text. Comparing the top line with the placement first settles that case, so the placement calculation has to be available without setting anything. I therefore split it from placeOnText.

Without "bottom" the placement is tied to the text's start, and growth at the end does not move it. There is nothing to follow, so "stay" alone keeps the distance in every case where the line still exists. A view already placed at firstLine minus MONITOR_TOP_MARGIN ends up at the same place anyway.

Logs also get truncated and restarted. If the user is at 300 and the text comes back with only 50 lines, endLine is 150, and 300 would lie in some later text or past the store. The line being read no longer exists, so the usual placement is the sensible fallback: 150 - 1 - 40 + 5 gives 114 with "bottom". This applies only to a top line that was inside the text, since views above or behind it have not lost anything.

Both ways of setting the top line need the same limits: not past the last line of the store, and then not below 0. The order matters because last is -1 in an empty store, as the present comment says. I move these two tests into a helper, so the kept position cannot run off the store either, and the comment goes with them.

The filter branch keeps placing the view, even under "stay". The filter is left before any position is taken, and a position among filtered rows is probably no useful guide to the whole store. The forced reload at the end of the quiet period does need the new treatment, though. Otherwise a user reading quietly in the middle of the log would be moved by the very tick that ends the monitoring.

A view that stays gives no sign that the text has grown below it. The message "filemon: running" already appears on each successful reload after which the monitoring goes on, so that is the place to say it. When the view stayed and the line count rose, the message carries the number of added lines, 20 in the example. In all other cases the text remains as it is, which matters for anything that looks for that message.

Tests should pin down the default first: without "stay", a view at 300 still goes to 584. With "bottom" and "stay" they should cover 300 staying, 560 following and 559 staying, then the truncated text falling back to 114. A view behind the text should move by the growth, and the final reload should leave a scrolled view alone. A 3-row window with texts behind the monitored one is worth its own case, because it is the one that the simpler end test gets wrong.

@@ -23,6 +23,10 @@
 // finds the text, compares the file and either reloads, waits on or gives up after a quiet period.
 // An empty monitoredPath means that nothing is watched, so stopping clears it along with the
 // timer. The last functions keep the view's last edited position, which the monitor does not use.
+//
+// Two words in fileMonitorOptions say where the view goes after a reload. "bottom" places it at the
+// text's end instead of its start. "stay" leaves it on the lines the reader has scrolled to; with
+// both words the view follows the text's end only while that end is on the screen.
 uint8_t fileMonitorDeepCheck = 0;
 
 // Byte of monitorDigest behind the 16 digest bytes: set once a digest is stored.
@@ -77,19 +81,80 @@
 }
 
 namespace {
-void placeOnText(LoadTarget* view, TextBlock* text) {
+// The words looked for in fileMonitorOptions.
+const char* const OPTION_BOTTOM = "bottom";
+const char* const OPTION_STAY = "stay";
+
+bool hasMonitorOption(const char* word) {
+  return strstr(liveConfig.fileMonitorOptions, word) != nullptr;
+}
+
+// The nearest top line that the store has.
+int32_t limitTopLine(const LoadTarget* view, int32_t top) {
+  int32_t last = view->store->getLineCount() - 1;
+  if (top > last) top = last;
+  // Must follow the limit to last, which is -1 in an empty store.
+  if (top < 0) top = 0;
+  return top;
+}
+
+// The top line the monitor gives the view, at the text's end or start.
+int32_t placedTopLine(const LoadTarget* view, const TextBlock* text) {
   int32_t top;
-  if (strstr(liveConfig.fileMonitorOptions, "bottom")) {
+  if (hasMonitorOption(OPTION_BOTTOM)) {
     top = text->endLine - 1 - view->host->rows() + MONITOR_BOTTOM_MARGIN;
     if (top < text->firstLine) top = text->firstLine - MONITOR_SHORT_MARGIN;
   } else {
     top = text->firstLine - MONITOR_TOP_MARGIN;
   }
-  int32_t last = view->store->getLineCount() - 1;
-  if (top > last) top = last;
-  // Must follow the limit to last, which is -1 in an empty store.
-  if (top < 0) top = 0;
-  view->host->setTopLine(top);
+  return limitTopLine(view, top);
+}
+
+void placeOnText(LoadTarget* view, TextBlock* text) {
+  view->host->setTopLine(placedTopLine(view, text));
+}
+
+// Where the view stands before a reload. It is counted from the text, because the reload gives the
+// lines new numbers.
+struct ReaderSpot {
+  bool placed;         // the monitor places the view as without "stay"
+  bool behindText;     // distance counts from the text's endLine, else from its firstLine
+  int32_t distance;    // lines to the view's top line, negative above the text
+  int32_t lineCount;   // lines of the text before the reload
+};
+
+// The last line of the text is on the screen.
+bool isAtTextEnd(const LoadTarget* view, const TextBlock* text) {
+  int32_t top = view->host->topLine();
+  // In a window of very few rows the placement itself lies behind the text.
+  if (top == placedTopLine(view, text)) return true;
+  return top < text->endLine && top + view->host->rows() >= text->endLine;
+}
+
+ReaderSpot takeReaderSpot(const LoadTarget* view, const TextBlock* text) {
+  ReaderSpot spot = {true, false, 0, text->endLine - text->firstLine};
+  if (!hasMonitorOption(OPTION_STAY)) return spot;
+  // Only the end of a growing text moves away, so only "bottom" has something to follow.
+  if (hasMonitorOption(OPTION_BOTTOM) && isAtTextEnd(view, text)) return spot;
+  int32_t top = view->host->topLine();
+  spot.placed = false;
+  // A view in a later text moves with that text when this one grows.
+  spot.behindText = top >= text->endLine;
+  spot.distance = top - (spot.behindText ? text->endLine : text->firstLine);
+  return spot;
+}
+
+// Sets the top line after a reload; true when the view stayed on the reader's lines.
+bool returnToReaderSpot(LoadTarget* view, TextBlock* text, const ReaderSpot& spot) {
+  int32_t top = (spot.behindText ? text->endLine : text->firstLine) + spot.distance;
+  // A text that came back shorter, like a log begun anew, may have lost the reader's line.
+  bool lineLost = !spot.behindText && spot.distance >= 0 && top >= text->endLine;
+  if (spot.placed || lineLost) {
+    placeOnText(view, text);
+    return false;
+  }
+  view->host->setTopLine(limitTopLine(view, top));
+  return true;
 }
 
 // Reloads the text by force; the wait until the next check (ms).
@@ -137,7 +202,8 @@
     return;
   }
   if (host->filterMode() != FILTER_MODE_NONE) {
-    // The filter goes first because the placement uses line numbers of the whole store.
+    // The filter goes first because the placement uses line numbers of the whole store. The view is
+    // placed here with "stay" as well: no spot of the reader is known outside the filter.
     host->leaveFilterMode();
     placeOnText(this, text);
   }
@@ -165,14 +231,21 @@
 
   if (changed) {
     int32_t reloaded = 0;
+    ReaderSpot spot = takeReaderSpot(this, text);
     int32_t wait = reloadMonitoredText(this, text, &reloaded);
     // If nothing was reloaded, the check goes on as if the file were unchanged, and the quiet
     // period keeps running.
     if (reloaded > 0) {
-      placeOnText(this, text);
+      bool stayed = returnToReaderSpot(this, text, spot);
       monitorLastChange = (int64_t)getTicks();
       setViewWindowTimer(this, VIEW_TIMER_FILE_MONITOR, wait);
-      logMessage("filemon: running");
+      // A view that stays may not show the new lines, so the message counts them.
+      int32_t added = text->endLine - text->firstLine - spot.lineCount;
+      if (stayed && added > 0) {
+        logMessage("filemon: running, %ld more lines, the view stays", (long)added);
+      } else {
+        logMessage("filemon: running");
+      }
       host->composeScreen();
       host->redraw();
       return;
@@ -185,8 +258,9 @@
     int32_t reloaded = 0;
     // One last forced reload before stopping picks up a change the tests above did not notice; its
     // count and wait are not needed.
+    ReaderSpot spot = takeReaderSpot(this, text);
     reloadMonitoredText(this, text, &reloaded);
-    placeOnText(this, text);
+    returnToReaderSpot(this, text, spot);
     monitoredPath[0] = '\0';
     killViewWindowTimer(this, VIEW_TIMER_FILE_MONITOR);
     host->composeScreen();
